The pixel tests of the freshly opened board state the same geometry in several forms. The swatch centre's column is a literal 36 in one test and is buried in the ring columns 20 and 14, the division by 15 is written out by hand, and the lookup from a control's name to its centre is repeated in three tests. The condition on the cover's pixels names the same grey twice. Please state each of these facts once, so that a layout change is easy to follow through the tests. Every pixel checked today must still be checked against the same colours.

These tests compare pixels in a grabbed window with expected colours, so most of their content is positions. Today those positions come from two sources: arithmetic on the layout's twips, and `support::centreOf(play::shape(game, ...))`, which asks the window. Both sources are legitimate, but both are written out again wherever they are needed, and the arithmetic is split in a way that hides how its parts relate.

The split is clearest for the swatches. `swatchCentreY` gives only the row. The column is the literal 36 in `eachSwatchShowsItsColour`, while `kRingX` is 20 and `kBeyondRingX` is 14. The comment explains that these two are the centre's column less 16 and less 22, but the code does not say so. If the palette moved sideways, three numbers in two parts of the file would have to change together, and nothing but the comment ties them to each other.

I therefore want one function that returns the whole centre as a `QPoint`, and two small ones that derive the ring point and the point beyond it by subtracting an offset. For code 4 the present lines give the row (1080 + 1800) / 15 + 12 = 204, so the ring is probed at (20, 204) and the background at (14, 204). With the new functions, `swatchCentre(4)` is (36, 204), and subtracting `QPoint(16, 0)` and `QPoint(22, 0)` yields exactly those two points. Code 11 has its centre at (36, 484) either way.

The division by 15 also occurs in the cover's rectangle, four times on one line. A local `toPixels` covers both uses. The toolkit has its own conversion in `unzoomedWholePixels`, and I considered calling it. I prefer the test to keep its own arithmetic, because an expected position computed by the code under test would move along with a mistake in that code. All the twips involved are multiples of 15, so integer division loses nothing: the cover still starts at (136, 16) and measures 121 by 25 pixels.

The other repetition is the lookup by name. The swatch test, the test of the empty holes and the ring test all nest `play::shape` inside `support::centreOf`, and two of them also build the swatch's name by hand as `"shp" + pegs::nameOf(code)`. The play helpers already offer `play::swatch` for that name, next to the `play::disc` and `play::square` that the hole test uses. A short `shownCentre(window, name)` takes over the nesting, and its name makes the difference from `swatchCentre` plain: one is where the window puts the shape, the other is where the layout says it belongs. The swatch test must go on comparing the two, since that comparison is what detects a misplaced swatch.

With that helper, the loop over the holes no longer needs its two intermediate points. Each of the 48 positions still has its disc and its feedback square compared with `face`, the colour read at the disc in row 1, column 1, and `face` itself still has to pass `looksEmpty`.

In the cover test, the condition is a conditional expression that names `seen == grey` in both branches. Grey is accepted everywhere, and the text colour is accepted only outside `inside`, which is the cover shrunk by one pixel on each side. I can say that directly: the pixel is grey, or it lies on the outline and reads as text. A black pixel at (136, 16), the cover's corner, is accepted by the present condition and by the new one, provided that black passes `readsAsText`, which it surely does. A black pixel at (200, 30) is rejected by both, because it lies inside and is not grey. A red pixel inside is likewise rejected by both, so a secret showing through the cover still fails the test.

The ring test checks the chosen swatch's ring in one statement and then walks the other swatches in a loop that skips the chosen code. Both are the same question, asked of eleven swatches with one different answer. A single loop that expects the light green where `k == code` and the background elsewhere makes the same eleven comparisons without the skip. The check before the pick, that the ring point still shows the background, has to stay, because without it a ring that is always painted would pass for the chosen swatch. The comparisons of the swatch's own colour and of the point beyond the ring stay as well.

That merge has two small effects on failures. The swatch's centre and the point beyond the ring are now compared before the ring, so when several are wrong, a different one may be reported first. A missing ring and a stray ring are also reported from the same statement, but `QCOMPARE` prints the actual and the expected colour, and these are swapped between the two cases, so they remain distinguishable.

No new test is needed, since the existing ones pin down everything that matters here. What I have to verify is that the set of probed points and their expected colours is unchanged, and the values worked out above show that for the swatches and the cover. The headers already included declare all that the new helpers call, so nothing outside these tests is affected.

@@ -6,12 +6,21 @@
 #include <QTest>
 
 namespace {
-// Swatch k's centre row in pixels: its box starts at 1080 + 600 (k - 1) twips, 25 pixels high.
-int swatchCentreY(int k) { return (1080 + 600 * (k - 1)) / 15 + 12; }
-// Swatch centres lie at x = (360 + 187.5) / 15 = 36.5 pixels; the swatch has a radius of 12.5
-// and the marker of 20.5, so a pixel 16 to the left lies on the ring, one 22 to the left beyond.
-constexpr int kRingX = 20;
-constexpr int kBeyondRingX = 14;
+// Layout twips in the pixels of a window at its opening size.
+constexpr int toPixels(int twips) { return twips / 15; }
+
+// Swatch k's centre as the layout has it: x = (360 + 187.5) / 15 = 36.5 pixels; its box starts
+// at 1080 + 600 (k - 1) twips from the top and is 25 pixels high.
+QPoint swatchCentre(int k) { return {36, toPixels(1080 + 600 * (k - 1)) + 12}; }
+// The swatch has a radius of 12.5 pixels and the marker of 20.5, so a pixel 16 to the left of
+// the centre lies on the ring, one 22 to the left beyond.
+QPoint onRing(int k) { return swatchCentre(k) - QPoint(16, 0); }
+QPoint beyondRing(int k) { return swatchCentre(k) - QPoint(22, 0); }
+
+// The centre of a named shape where the window has it.
+QPoint shownCentre(const QWidget* window, const QString& name) {
+    return support::centreOf(play::shape(window, name));
+}
 } // namespace
 
 class TstPixels : public play::BoardTest {
@@ -27,37 +36,34 @@
         QFETCH(int, code);
         // bianco too, though it is painted in the window background until its first repaint.
         const QColor expected = support::rgb(pegs::valueOf(code));
-        const QPoint centre = support::centreOf(play::shape(game, "shp" + pegs::nameOf(code)));
-        QCOMPARE(centre, QPoint(36, swatchCentreY(code)));
+        const QPoint centre = shownCentre(game, play::swatch(code));
+        QCOMPARE(centre, swatchCentre(code));
         QCOMPARE(support::colourAt(game, centre), expected);
     }
 
     void emptyHolesAndUnlitSquaresShowOneLightGrey() {
         const QImage image = support::grab(game);
-        const QColor face =
-            image.pixelColor(support::centreOf(play::shape(game, play::disc(1, 1))));
+        const QColor face = image.pixelColor(shownCentre(game, play::disc(1, 1)));
         QVERIFY2(support::looksEmpty(face), qPrintable(face.name()));
         for (int r = 1; r <= 12; ++r) {
             for (int c = 1; c <= 4; ++c) {
-                const QPoint hole = support::centreOf(play::shape(game, play::disc(r, c)));
-                const QPoint square = support::centreOf(play::shape(game, play::square(r, c)));
-                QCOMPARE(image.pixelColor(hole), face);
-                QCOMPARE(image.pixelColor(square), face);
+                QCOMPARE(image.pixelColor(shownCentre(game, play::disc(r, c))), face);
+                QCOMPARE(image.pixelColor(shownCentre(game, play::square(r, c))), face);
             }
         }
     }
 
     void theCoverHidesEveryPixelOfTheSecret() {
         const QImage image = support::grab(game);
-        const QRect cover(2040 / 15, 240 / 15, 1815 / 15, 375 / 15);
+        const QRect cover(toPixels(2040), toPixels(240), toPixels(1815), toPixels(375));
         const QRect inside = cover.adjusted(1, 1, -1, -1);
         const QColor grey = support::rgb(0x808080);
         for (int y = cover.top(); y <= cover.bottom(); ++y) {
             for (int x = cover.left(); x <= cover.right(); ++x) {
                 const QColor seen = image.pixelColor(x, y);
-                const bool allowed = inside.contains(x, y)
-                                         ? seen == grey
-                                         : seen == grey || support::readsAsText(seen);
+                // Only the outline, one pixel wide, may show the text's colour instead.
+                const bool outline = !inside.contains(x, y);
+                const bool allowed = seen == grey || (outline && support::readsAsText(seen));
                 QVERIFY2(
                     allowed,
                     qPrintable(QStringLiteral("%1,%2 shows %3").arg(x).arg(y).arg(seen.name())));
@@ -70,23 +76,20 @@
     }
     void aSelectedColourShowsALightGreenRingAroundItsSwatch() {
         QFETCH(int, code);
-        const QPoint ring(kRingX, swatchCentreY(code));
-        const QPoint beyond(kBeyondRingX, swatchCentreY(code));
-        const QPoint centre = support::centreOf(play::shape(game, "shp" + pegs::nameOf(code)));
+        const QPoint centre = shownCentre(game, play::swatch(code));
         const QColor background = support::rgb(0x80C0FF);
         const QColor swatch = support::colourAt(game, centre);
-        QCOMPARE(support::colourAt(game, ring), background);
+        QCOMPARE(support::colourAt(game, onRing(code)), background);
 
         play::pick(game, code);
 
         const QImage image = support::grab(game);
-        QCOMPARE(image.pixelColor(ring), support::rgb(0xC0FFC0));
+        const QColor ring = support::rgb(0xC0FFC0);
         QCOMPARE(image.pixelColor(centre), swatch);
-        QCOMPARE(image.pixelColor(beyond), background);
-        // No other swatch has a ring.
-        for (int other = 1; other <= 11; ++other)
-            if (other != code)
-                QCOMPARE(image.pixelColor(kRingX, swatchCentreY(other)), background);
+        QCOMPARE(image.pixelColor(beyondRing(code)), background);
+        // The chosen swatch has the ring, and no other swatch has one.
+        for (int k = 1; k <= 11; ++k)
+            QCOMPARE(image.pixelColor(onRing(k)), k == code ? ring : background);
     }
 };
 
